ReadRows promises that TReadRow::Value returns an integer column as qint64, but this only holds when the client library delivers the column as an integer. When the same column arrives as text, Value returns a string, so the type a report sees depends on how the row was fetched. For columns reported as Largeint, Integer or Smallint, Value should return a qint64 whenever the text is a plain decimal number that fits. Texts that a qint64 would not spell back identically, such as zero-padded or oversized numbers, should stay text, and what Text and Utf8 return must not change.

Value decides the type of its result from one flag. If m_raw.IsInteger is set for the column it returns the qint64, if the text pointer is null it returns an empty QVariant, and otherwise it returns Text(column). The flag says how the client library delivered the value, not what kind of column it is. ReadRows.h, however, promises an integer column as qint64, as far as the reports read it.

The two differ as soon as an integer column arrives as text. RowStream.h says that a MySQL statement with parameters delivers integer columns as integers, while a statement without parameters goes through mysql_use_result, whose rows are probably all text. In this file the receiver's own Row override takes that form too: it passes m_noIntegers as the flags, and those are all false. So the same SELECT can give a qint64 or a string depending on whether it has a bound parameter.

The information needed to correct this is already delivered. Columns receives the type that each column suggests, but THandedRows leaves that parameter unnamed and drops it. RawRow then passes the row straight to the handler. Nothing between the reader and Value knows that column 0 is a Largeint.

Take a Largeint column that arrives as the text "42". At present IsInteger is false and the pointer is not null, so Value returns a QVariant holding the string "42". When the receiver reads the text first, the handler's row has IsInteger true and the integer 42, so Value returns a QVariant holding the qint64 42. For a String column with the same text "42", nothing changes, because its type is not an integer type.

The natural place for this is THandedRows, not Value. TReadRow holds only a reference to a TRawRow, which carries no types, and giving it types would mean changing a declaration in a header. Guessing inside Value from the text alone would be wrong, because a String column may legitimately hold digits, such as a postal code. The receiver knows the types and already owns scratch arrays, so it can present a TRawRow in which the integer has been read.

Because the flag drives the other accessors as well, I have to be careful about which texts I accept. ReadRows.h says that Utf8 gives an integer in decimal, and Text probably spells it the same way. If I turned "007" into 7, both would start returning "7", which a caller would notice. I therefore accept only texts that the integer spells back exactly: an optional minus sign followed by digits, without a leading zero unless the whole text is "0". "007" and "-0" stay text, and Value returns them as it does today.

std::from_chars suits the rest of the check. It takes a begin and an end pointer, which matters because the texts are not NUL-terminated, and it needs no copy. It accepts neither a leading plus sign nor leading white space, and it reports a number outside the range of qint64 as an error. I also require that it stops exactly at the end, so "12.5" is refused even though its first two characters parse. An unsigned value such as "18446744073709551615" is refused for its range and stays text instead of being mangled. An empty text has no digits and is refused too, so it remains an empty text and does not become 0.

I choose the integer types by name: Largeint, Integer and Smallint. Going by the storage in TTypeOps looks shorter, but storage describes how the row store packs a value, and a date type may well be packed into an integer as well. I leave Boolean out, because that type describes a flag and not a number, and the promise about integer columns does not clearly cover it.

The arrays for the presented row must be separate from m_integers and m_noIntegers. Row passes those two on as an input that contains no integers. If RawRow wrote its flags into m_noIntegers, a value read in one row would look like an integer in the next one, even where that column is NULL. With separate arrays every flag is set afresh for every row. An integer from the client library is copied only where its flag is set, so nothing relies on the contents of Integers for other columns. A NULL keeps its null text pointer and a false flag, so it remains NULL.

A result without any integer column does not need this work, so its rows still go to the handler untouched. In other results each row costs one pass over its columns. The new TRawRow lives on the stack of RawRow while the handler runs, which matches the documented lifetime of a TReadRow. The comment at the top of the file says that each accessor converts a column only when asked, so it has to mention the integers that are read beforehand.

A test should run a statement without parameters over a Largeint column and check that Value holds a qint64, and that Text and Utf8 still give the same digits. The lowest and highest qint64, a NULL, an empty text, "007" and a number beyond the range are the values worth pinning down. Two consecutive rows, the first with a number and the second with NULL in the same column, would show that no flag carries over. A String column containing digits should still yield a string. Handlers that already call Integer should get the same number either way.

@@ -1,36 +1,85 @@
 /*
  * Wraps a handler as a row receiver and runs the query through the streaming reader. Each row
  * reaches the handler as a TReadRow that only views the raw row's pointers, so each accessor
- * converts a column only when asked.
+ * converts a column only when asked. The one exception: an integer column that arrives as text is
+ * read beforehand, so that its value has the same type however the row was fetched.
  */
 #include "ReadRows.h"
 
 #include "RowStream.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+bool IsIntegerType(TFieldType type)
+{
+    return type == TFieldType::Largeint || type == TFieldType::Integer
+        || type == TFieldType::Smallint;
+}
+
+// Reads a text that the integer spells back exactly; false for any other text ("007", "-0", "12.5",
+// an empty one, a number beyond qint64), which then has to stay a text.
+bool ReadInteger(const char *text, size_t length, qint64 &value)
+{
+    const char *const end = text + length;
+    const char *const digits = length > 0 && *text == '-' ? text + 1 : text;
+    if (length > 1 && digits != end && *digits == '0')
+        return false;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
 
 // Hands each row to the handler as it comes, keeping none.
 class THandedRows : public TRowReceiver
 {
 public:
     explicit THandedRows(const std::function<void(const TReadRow &)> &row) : m_row(row) {}
-    void Columns(const QStringList &names, const std::vector<TFieldType> &) override
+    void Columns(const QStringList &names, const std::vector<TFieldType> &types) override
     {
         m_columns = int(names.size());
         // Scratch space for Row: no integers, and all flags false, since make_unique
         // value-initialises them.
         m_integers.assign(size_t(m_columns), 0);
         m_noIntegers = std::make_unique<bool[]>(size_t(m_columns));
+        // And for RawRow, apart from Row's, which have to stay empty.
+        m_readIntegers.assign(size_t(m_columns), 0);
+        m_isRead = std::make_unique<bool[]>(size_t(m_columns));
+        m_integerColumns.assign(size_t(m_columns), false);
+        m_anyInteger = false;
+        for (size_t column = 0; column < types.size(); ++column) {
+            if (!IsIntegerType(types[column]))
+                continue;
+            m_integerColumns[column] = true;
+            m_anyInteger = true;
+        }
     }
     // The readers hand over raw rows; a row of texts only goes the same way.
     void Row(const char *const *values, const size_t *lengths) override
     {
         RawRow({m_columns, values, lengths, m_integers.data(), m_noIntegers.get()});
     }
-    void RawRow(const TRawRow &raw) override { m_row(TReadRow(raw)); }
+    // Integer columns that came as text are handed on as integers.
+    void RawRow(const TRawRow &raw) override
+    {
+        if (!m_anyInteger) {
+            m_row(TReadRow(raw));
+            return;
+        }
+        for (size_t column = 0; column < size_t(raw.Count); ++column) {
+            m_isRead[column] = raw.IsInteger[column];
+            if (raw.IsInteger[column])
+                m_readIntegers[column] = raw.Integers[column];
+            else if (m_integerColumns[column] && raw.Texts[column])
+                m_isRead[column] = ReadInteger(raw.Texts[column], raw.Lengths[column],
+                                               m_readIntegers[column]);
+        }
+        const TRawRow read{raw.Count, raw.Texts, raw.Lengths, m_readIntegers.data(), m_isRead.get()};
+        m_row(TReadRow(read));
+    }
 
 private:
     // A reference to the caller's handler; ReadRows keeps both the handler and this receiver alive
@@ -39,6 +88,10 @@
     int m_columns = 0;
     std::vector<qint64> m_integers;
     std::unique_ptr<bool[]> m_noIntegers;
+    std::vector<bool> m_integerColumns; // by the type the column suggests
+    bool m_anyInteger = false;
+    std::vector<qint64> m_readIntegers;
+    std::unique_ptr<bool[]> m_isRead;
 };
 
 } // namespace
@@ -61,6 +114,8 @@
         return QVariant::fromValue(m_raw.Integers[column]);
     if (!m_raw.Texts[column])
         return {};
+    // From ReadRows, a Largeint, Integer or Smallint column gets here only with a text that
+    // ReadInteger refuses.
     return Text(column);
 }
 
